When a program, document or link cannot be started, `StartProgram` and `ShellOpen` return a bare result code and the system's reason is lost, so nobody can tell a missing program from one that may not be run. Write a readable warning for failed starts and for files that are not there. Also warn about a command line with an unclosed double quote, and about an awaited child that ends with a non-zero exit code. A blank command must count as not started instead of running its first parameter. Result codes otherwise stay as they are.

`StartProcess` hands back a `StartedProcess` whose `error` is the system's own reason. Both places that receive it only compare it with 0. `StartProgram` turns any other value into `ProgramNotStarted`, and `ShellOpen` turns it into `ShellOpenNoProgram`. A missing program, a file without execute permission and an exhausted process limit therefore look the same from outside, although the difference was known a moment earlier.

The callers cannot make up for this. The launcher code reacts to `ShellOpenNoProgram` only when the file is not a Windows program, so a failed start of a game through the runner probably passes without a word. The result codes are part of the interface and callers compare against them, so I don't want new codes or a changed meaning. The reason has to leave this code by another way, and a `qWarning` line does that with the Qt core library that is already in use.

The raw text for the error number is not always enough. ENOENT is the most common failure, and "No such file or directory" does not say what is missing. For a bare name it means that PATH holds no such executable. For a script that does exist, it means that the interpreter in its first line is gone. `FindProgram` tells these apart: it returns an empty string when nothing on PATH matches, and a path that I can test with `QFileInfo::exists` otherwise. Every other error keeps the text of `std::generic_category`.

`ShellOpen` with a document shows the gain. If `xdg-open` is not installed, opening `/games/readme.txt` gives `ShellOpenNoProgram` today and nothing else. With the change it gives the same code, and the warning reads "Could not open /games/readme.txt with xdg-open: no executable of that name is on PATH". For a Windows program the text also says that the named program is the runner, because a user who clicked on a game does not expect to read about a different program.

`StartProgram` has a second problem that its result hides. It joins `command` and `parameters` before splitting, and checks only whether the joined words are empty. With a blank command and the parameters `"/games/console_mp.log"` in double quotes, the words are a single one, `/games/console_mp.log`, and that becomes the program to run. Usually the log is not executable and the start probably fails, but the attempt is wrong, and its error would speak about the log instead of the empty viewer command.

So I split `command` alone first, and return `ProgramNotStarted` when it has no words or when its first word is empty, which is what a command of two bare quotes gives. In the example, the log is no longer tried at all, and the warning says that the command is blank. This check also covers the old `words.empty()` test. A command whose first word has text always gives a joined line whose first word has text, so `words.front()` stays safe.

Unclosed quotes are the other input error that goes unnoticed. Take the command `"/opt/log viewer/view` without its closing quote, and the same quoted log as the parameter. The joined line has three quotes, and splitting it gives one word, `/opt/log viewer/view /games/console_mp.log`. Today that most likely ends in a bare `ProgramNotStarted`. With the change, a warning about the unclosed quote comes first, then the one about the failed start.

I only warn about the quote and do not refuse the command line. `SplitCommandLine` also serves the server's parameters, the shortcuts and the event command, so its result must not change, and a stray quote at the very end of the parameters still gives usable words. Counting the double quotes is exact here, because the splitter toggles on each one and knows no escape: an odd count means that the last one is open. The same check belongs in the Windows branch of `ShellOpen`, which splits `parameters` too.

The warnings name the command or the file, but leave out `parameters`. Parameters of a game can carry a password, and standard error often ends up in a journal or a terminal that others read. For that reason the message about a failed start uses `command` as it was passed, not the first word after splitting, which can contain parameters when a quote is open.

After the wait, `process->Reap()` returns the exit code of a child, and that value is dropped. A program that starts and ends at once with 127 or 139 is then indistinguishable from a good run. I keep the value and warn when it is not 0. `Reap` gives nullopt for a process that is not our child, and `value_or(0)` keeps that case quiet, since nothing is known about how it ended. `StartProgram` still returns `ProgramWaitedFor`, because that code only says that the wait took place.

The check for a missing file in `ShellOpen` keeps its condition and its code. I word its warning as "does not exist or cannot be reached", because `QFileInfo::exists` also answers false when a folder on the way may not be searched. Claiming that the file is absent would send the reader in the wrong direction in that case.

Tests can catch the text with `qInstallMessageHandler`. They should pin down that a blank command with an executable script as its parameter returns `ProgramNotStarted` and leaves the script unrun. Further cases are a bare name that PATH lacks, a script with a missing interpreter, and a shell that exits with 3, whose warning must contain that number. A shell that exits with 0 should stay silent. The existing expectations on `ShellOpenStarted` and `ShellOpenFileNotFound` hold unchanged.

@@ -6,8 +6,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +21,30 @@
     return text.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive) ||
            text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
            text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+void Warn(const std::string& text) {
+    qWarning("%s", text.c_str());
+}
+
+// Why `program` could not be started, in words, for the system's reason `error`.
+std::string StartFailureText(const std::string& program, int error) {
+    // ENOENT alone does not say what is missing: the program itself, or the interpreter that should run it.
+    if (error == ENOENT) {
+        const std::string found = FindProgram(program);
+        if (found.empty())
+            return "no executable of that name is on PATH";
+        if (QFileInfo::exists(QString::fromStdString(found)))
+            return "the program is there, but something it needs to start (such as its interpreter) is not";
+    }
+    return std::generic_category().message(error);
+}
+
+// Warns when the last double quote of `commandLine` is never closed, which joins all that follows it into one
+// word. Names only `program`, as parameters may hold a password.
+void WarnOfOpenQuote(const std::string& program, const std::string& commandLine) {
+    if (std::count(commandLine.begin(), commandLine.end(), '"') % 2 != 0)
+        Warn("The command line for " + program + " has an unclosed double quote");
 }
 
 } // namespace
@@ -58,14 +87,22 @@
 }
 
 std::int64_t StartProgram(const std::string& command, const std::string& parameters, bool wait) {
-    const auto words = SplitCommandLine(BuildCommandLine(command, parameters));
-    if (words.empty())
+    // With a blank command the first parameter would be taken for the program.
+    const auto commandWords = SplitCommandLine(command);
+    if (commandWords.empty() || commandWords.front().empty()) {
+        Warn("Could not start a program: the command is blank");
         return ProgramNotStarted;
+    }
+    const std::string commandLine = BuildCommandLine(command, parameters);
+    WarnOfOpenQuote(command, commandLine);
+    const auto words = SplitCommandLine(commandLine);
     const StartedProcess started =
         StartProcess({words.front(), std::vector<std::string>(words.begin() + 1, words.end()), std::string(),
                       ProcessOutput::Inherited, -1, !wait});
-    if (started.error != 0)
+    if (started.error != 0) {
+        Warn("Could not start " + command + ": " + StartFailureText(words.front(), started.error));
         return ProgramNotStarted;
+    }
     if (!wait)
         return started.id;
     WaitForProgram(started.id);
@@ -81,7 +118,9 @@
         while (!process->WaitForEnd(std::chrono::hours(1), [] { QCoreApplication::processEvents(); })) {
         }
         // A program of our own (or one handed to us as the nearest subreaper) is reaped here, leaving no zombie.
-        process->Reap();
+        const std::optional<int> exitCode = process->Reap();
+        if (exitCode.value_or(0) != 0)
+            Warn("Process " + std::to_string(processId) + " ended with exit code " + std::to_string(*exitCode));
     }
     QCoreApplication::processEvents();
 }
@@ -93,12 +132,15 @@
 
 int ShellOpen(const std::string& file, const std::string& parameters) {
     const QString path = QString::fromStdString(file);
-    if (!IsLink(file) && !QFileInfo::exists(path))
+    if (!IsLink(file) && !QFileInfo::exists(path)) {
+        Warn("Could not open " + file + ": it does not exist or cannot be reached");
         return ShellOpenFileNotFound;
+    }
     ProcessStart start;
     start.detached = true;
     if (IsWindowsProgram(file)) {
         start.program = WindowsProgramRunner();
+        WarnOfOpenQuote(file, parameters);
         start.arguments = SplitCommandLine(parameters);
         start.arguments.insert(start.arguments.begin(), file);
         // A program starts in its own folder; the opener of a document or link keeps ours, as a link has none.
@@ -107,5 +149,11 @@
         start.program = "xdg-open";
         start.arguments = {file};
     }
-    return StartProcess(start).error == 0 ? ShellOpenStarted : ShellOpenNoProgram;
+    const StartedProcess started = StartProcess(start);
+    if (started.error == 0)
+        return ShellOpenStarted;
+    const std::string opener =
+        IsWindowsProgram(file) ? "the Windows program runner " + start.program : start.program;
+    Warn("Could not open " + file + " with " + opener + ": " + StartFailureText(start.program, started.error));
+    return ShellOpenNoProgram;
 }
